The read scope scenario in the connection tests takes a table name, yet the Firebird test and the MariaDB test both pass `T`. Because of that parameter, each statement in the scenario is assembled from a template, and the row count is spelled out three times, next to a fourth copy in the Firebird fixture. The checks are hard to pick out among the string building. Make the scenario work on `T` directly and state the query that counts the rows of `T` in one place. The SQL sent to both engines, the expected counts and the expected errors must stay as they are.

`expectReadScopesReadOnly` receives a connection and a table name, and it builds every statement with `QStringLiteral(...).arg(table)`. It has two callers, one on the `ConnectionTest` fixture and one on `MariaDbConnection`, and both pass `QStringLiteral("T")`. The parameter therefore never varies. It only adds a placeholder and an `.arg` call to four inserts and three counts, and it forces two of those checks to wrap over several lines.

The count itself is the second repetition. The scenario reads it three times through `db::scalar(...).toInt()`, and the fixture's `count()` holds the same query with `T` already written in. For the only value in use, the template `SELECT COUNT(*) FROM %1` becomes `SELECT COUNT(*) FROM T`, which is exactly the text in `count()`. So there are four spellings of one query, and a reader has to compare them to learn that they are the same.

The scenario cannot simply call `count()`, because that member belongs to `ConnectionTest` and always reads through `m_db.connection()`. The MariaDB test has a different fixture and hands over `*m_connection`. What both sides can share is a free function that takes the connection. I put `rowCount(db::Connection &)` ahead of the fixture in the anonymous namespace, let `count()` delegate to it, and use it for the three counts in the scenario. Keeping `count()` means that the tests which call it do not have to change.

I considered keeping the table parameter and passing it on to the counting function as well. That would remove the repeated query, but it would preserve a generality that nobody uses, and the inserts would still be assembled from templates. Dropping the parameter removes the cause, so the inserts become ordinary literals. I also considered `db::insertRow` for the inserts, since it takes a table and its columns. It would bind the value and send a different statement, though, and a refactoring of this kind should leave the SQL alone.

The first insert shows that the SQL is preserved. Today `INSERT INTO %1 (CODIGO) VALUES ('000001')` with `table` equal to `T` reaches `db::exec` as `INSERT INTO T (CODIGO) VALUES ('000001')`, and afterwards that same text stands in the source. The count after it is 1 in both forms. The nested read is the more interesting case: 000001 is committed and 000003 is still uncommitted in the same transaction, so `rowCount(c)` must return 2 there, just as the longer expression does now. It does, because it runs the same query on the same connection and opens no transaction of its own.

That behaviour deserves a comment on the new function. The fixture's comment currently explains that a count inside an open transaction includes uncommitted rows. With the query moved, this explanation belongs to `rowCount`, where the nested read depends on it. The comment on `count()` then only needs to say whose connection is used and that the tests call it once their transactions have ended.

The precondition also becomes more specific. The scenario already says that the table must be empty on entry, because its counts are absolute. Now that it names `T` itself, the comment should say that `T` has to exist and be empty. The capital letter matters too: a MariaDB server started without lower-case names keeps a table name in the case it was created in, so the literals must say `T` and not `t`. The templates produce that capital today, since both callers pass it.

No new test is needed, because the two existing tests pin this down, one for each engine. The insert of 000002 inside the read scope must still throw `db::Error`, the transaction must still be closed after that scope, and the last insert must still be accepted. The one difference I expect anyone to notice is in a failure report: googletest prints the checked expression, so a wrong count would show `rowCount(c)` instead of the full `db::scalar` call. The expected and actual numbers would still be printed beside it, so I accept that.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Counts the rows of T as the given connection sees them: inside an open transaction its own
+// uncommitted rows count too.
+int rowCount(db::Connection &connection)
+{
+    return db::scalar(connection, "SELECT COUNT(*) FROM T").toInt();
+}
+
 // Gives each test its own database with an empty table T, so the row counts below start from zero.
 class ConnectionTest : public ::testing::Test
 {
@@ -42,9 +49,9 @@
                  "VALOR NUMERIC(15,2), DATA DATE)");
     }
 
-    // Reads through the same connection that wrote, so inside an open transaction it would count
-    // uncommitted rows too. The tests call it after their scopes have closed.
-    int count() { return db::scalar(m_db.connection(), "SELECT COUNT(*) FROM T").toInt(); }
+    // Reads through the same connection that wrote. The tests call it after their transactions
+    // have ended.
+    int count() { return rowCount(m_db.connection()); }
 
     kt::TestDatabase m_db;
 };
@@ -182,42 +189,39 @@
 
 // A read scope of its own refuses writes and sees what stood when it began; inside a unit of
 // work it reads there and leaves it whole.
-void expectReadScopesReadOnly(db::Connection &c, const QString &table)
-{
-    // The table must be empty on entry, because the counts below are absolute: 1 after this
+void expectReadScopesReadOnly(db::Connection &c)
+{
+    // T must exist and be empty on entry, because the counts below are absolute: 1 after this
     // insert, 2 after the unit of work.
-    db::exec(c, QStringLiteral("INSERT INTO %1 (CODIGO) VALUES ('000001')").arg(table));
+    db::exec(c, "INSERT INTO T (CODIGO) VALUES ('000001')");
     {
         db::ReadScope read(c);
         EXPECT_TRUE(c.inTransaction());
-        EXPECT_EQ(db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+        EXPECT_EQ(rowCount(c), 1);
         // The refused insert throws inside the scope; the scope must still close its transaction
         // on the way out, which is checked next.
-        EXPECT_THROW(
-            db::exec(c, QStringLiteral("INSERT INTO %1 (CODIGO) VALUES ('000002')").arg(table)),
-            db::Error);
+        EXPECT_THROW(db::exec(c, "INSERT INTO T (CODIGO) VALUES ('000002')"), db::Error);
     }
     EXPECT_FALSE(c.inTransaction());
     {
         db::Transaction work(c);
-        db::exec(c, QStringLiteral("INSERT INTO %1 (CODIGO) VALUES ('000003')").arg(table));
+        db::exec(c, "INSERT INTO T (CODIGO) VALUES ('000003')");
         {
             db::ReadScope read(c);
             // One committed row plus the uncommitted 000003 makes 2: the nested read runs in the
             // caller's transaction, since a separate one would see 1.
-            EXPECT_EQ(db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(),
-                      2);
+            EXPECT_EQ(rowCount(c), 2);
         }
         // Leaving the nested read must not end the surrounding transaction, or the commit below
         // would have nothing to commit.
         EXPECT_TRUE(c.inTransaction());
         work.commit();
     }
-    EXPECT_EQ(db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 2);
+    EXPECT_EQ(rowCount(c), 2);
     // The next unit of work writes again.
     db::Transaction after(c);
     // Guards against the read-only mode staying on the connection after a read scope has ended.
-    db::exec(c, QStringLiteral("INSERT INTO %1 (CODIGO) VALUES ('000004')").arg(table));
+    db::exec(c, "INSERT INTO T (CODIGO) VALUES ('000004')");
     after.commit();
 }
 
@@ -225,7 +229,7 @@
 
 TEST_F(ConnectionTest, AReadScopeIsAReadOnlyTransaction)
 {
-    expectReadScopesReadOnly(m_db.connection(), QStringLiteral("T"));
+    expectReadScopesReadOnly(m_db.connection());
 }
 
 // A database of a private MariaDB server holding the table T (CODIGO VARCHAR(6) key).
@@ -267,7 +271,7 @@
 TEST_F(MariaDbConnection, AReadScopeIsAReadOnlyTransaction)
 {
     // The same scenario as on Firebird, so both engines are held to the same rules.
-    expectReadScopesReadOnly(*m_connection, QStringLiteral("T"));
+    expectReadScopesReadOnly(*m_connection);
 }
 
 TEST_F(MariaDbConnection, ATriggersSignalReachesTheClerkAsAFirebirdExceptionDoes)
